When a record was changed both in the window and in the file, the save asks whether to overwrite. The question names the file's values as they were when it was put together. If another program writes to the record again before the answer is acted on, Overwrite replaces that newer value although the user was never shown it.

Overwrite should apply only to the values the question was based on. If the record has changed again by then, nothing should be written. The save should be decided afresh from the file's current contents, and a repeated question should say why it is back.

`saveOverAnotherWrite` reads the whole image into `file`, merges it with the window's `loaded` bytes and `request.batch`, and asks a question when `merge.conflicts` is not empty. The question lists the conflicting fields through `merge.conflictLines()`, so the user sees the file's values as they were at that read. A modal dialog can stay open for any length of time, and nothing suggests that the image is locked meanwhile: the lock belongs to the write itself.

The cause of the problem is what follows an answer of 0. The code calls `request.seen.reset()` and then `commitWrite`. According to its declaration, `seen` holds the bytes the caller saw, and a write is refused with `ImageChangedError` where the file differs from them. Without it, the write goes ahead whatever the file holds by then. The reset is needed in some form, because the `seen` that arrives here is what the window loaded, and the file is already known to differ from that. However, it drops the check altogether instead of moving it to the newer state the user has just been asked about.

Take an HP field that was loaded as 100, is shown as 200 and is 300 in the file. The question says "HP (shown: 200, in the file: 300)". While it is open, another program writes 350, and then the user picks Overwrite. Under the present lines 200 replaces 350, and the user never learns that 350 was there. With the new check, the expected bytes are those of 300. The low byte of 350 differs from the low byte of 300, so the write is refused, and the user gets a second question that names 350.

The path without conflicts already does the right thing: it builds a `LoadedBytes` from `file` at each offset of the merged batch and passes it as `seen`. Overwrite needs the same, only for `request.batch`. I therefore move that loop into a small helper, `bytesUnder`, and use it in both branches. The merged path keeps the same offsets and the same bytes as today.

When the write is refused, I could let `ImageChangedError` travel up to the window. That would protect the data, but the user would get an error right after answering a question and would have to save again to reach the next one. Calling `saveOverAnotherWrite` again from the catch block is better, since the function already starts by reading the file and merging. `loaded` is still the right base at that point, because it is only updated after a successful write, and `request.batch` has not been touched in the conflict branch. `request.seen` needs no care either, as both branches set it before they write.

The second round does not always end in a question. If the other program has put HP back to 100 in the meantime, only the window has changed the field, so there is no conflict and 200 is written by the merge path. Fields that only the file changed are kept there and reported by the usual notice. The recursion cannot run on unattended, because each further level needs another conflict and another Overwrite from the user. A write refused in the merge path still raises its error as it does now; no answer has been given for those bytes, so I leave that alone.

A repeated question could otherwise look like a dialog that ignored the click. The conflict lines may even be identical, when the newer change is in a field of the record that is not in conflict. So the question needs an opening sentence saying that the file was changed again and that nothing was written. I put the text into `conflictQuestion`, which takes a flag for this, and `saveOverAnotherWrite` gets a matching parameter that defaults to false. The first question keeps its present wording exactly, and the three answers keep their order, so index 0 is still Overwrite and 1 is still Reload.

Nothing changes for the editor windows. They call `saveShownRecord`, whose signature and return value stay as they are, and a false result still means that nothing was written by this save. When the file stays still while the question is open, Overwrite passes the new check and writes the same batch with the same `source`. The comment above `saveOverAnotherWrite` should also state the new rule, since it is what a reader will look for there.

A test should answer the first question with Overwrite while changing the same field in the file from inside the scripted dialog. It should then check that the second question names the newer value and carries the extra sentence, that Cancel at that point leaves the newer value in the file, and that a second Overwrite writes the window's value. Another case should restore the loaded value during the question and expect the save to succeed without asking again. The plain Overwrite with an unchanged file should be pinned down too, with its single question.

@@ -10,35 +10,59 @@
 
 namespace {
 
+// The bytes `rom` holds where the batch writes: the ones a write of the batch replaces.
+LoadedBytes bytesUnder(const WriteBatch& batch, const QByteArray& rom)
+{
+    LoadedBytes seen;
+    for (const WriteBatch::Write& write : batch.writes())
+        seen.remember(write.romOffset, rom.mid(write.romOffset, 1));
+    return seen;
+}
+
+// What is asked about the fields both changed. `askedBefore`: an earlier Overwrite came too late,
+// and the question says why it is back.
+QString conflictQuestion(const QString& record, const ShownRecordMerge& merge, bool askedBefore)
+{
+    const QString question = QStringLiteral("%1 was changed in the file since it was loaded, and so were the values "
+                                            "shown: %2. Overwrite writes the values shown; Reload shows the file's "
+                                            "values instead of the ones shown.")
+                                 .arg(record, merge.conflictLines().join(QStringLiteral("; ")));
+    if (!askedBefore)
+        return question;
+    return QStringLiteral("The file was changed again before Overwrite could write, so nothing was written. ")
+        + question;
+}
+
 // The file changed since the window loaded: field by field, what only the file changed is kept,
-// what only the window changed is written, and a field both changed is asked about.
+// what only the window changed is written, and a field both changed is asked about. Overwrite
+// holds for the file as the question showed it: when the record changed again before the write,
+// nothing is written and the merge starts over with the file as it is then.
 bool saveOverAnotherWrite(EditorContext& context, QWidget* window, QObject* source, WriteRequest request,
-                          LoadedBytes& loaded, const QString& record)
+                          LoadedBytes& loaded, const QString& record, bool askedBefore = false)
 {
     const QByteArray file = readRom(context.session, 0, RomFile(context.session).romSize());
     const ShownRecordMerge merge = mergeShownRecord(file, loaded, request.batch);
     if (!merge.conflicts.empty()) {
-        const QString question = QStringLiteral("%1 was changed in the file since it was loaded, and so were the values "
-                                                "shown: %2. Overwrite writes the values shown; Reload shows the file's "
-                                                "values instead of the ones shown.")
-                                     .arg(record, merge.conflictLines().join(QStringLiteral("; ")));
+        const QString question = conflictQuestion(record, merge, askedBefore);
         const int answer = context.dialogs.choice(
             window, question, {QStringLiteral("Overwrite"), QStringLiteral("Reload"), QStringLiteral("Cancel")});
         if (answer == 1)
             Q_EMIT context.events->written(nullptr);  // every window, this one too, shows the file again
         if (answer != 0)
             return false;
-        request.seen.reset();
-        commitWrite(context, source, request);
+        // The answer was given for the file as read above, not for what was written to it since.
+        request.seen = bytesUnder(request.batch, file);
+        try {
+            commitWrite(context, source, request);
+        } catch (const ImageChangedError&) {
+            return saveOverAnotherWrite(context, window, source, request, loaded, record, true);
+        }
         loaded.update(request.batch);
         return true;
     }
     // The window's values over the file's; the bytes checked are the file's as just read.
-    LoadedBytes seen;
-    for (const WriteBatch::Write& write : merge.batch.writes())
-        seen.remember(write.romOffset, file.mid(write.romOffset, 1));
     request.batch = merge.batch;
-    request.seen = seen;
+    request.seen = bytesUnder(merge.batch, file);
     // Told as another part's write, so the window shows what the file now holds, the kept fields too.
     commitWrite(context, nullptr, request);
     for (const auto& [offset, value] : loaded.bytes()) {
